The tests of the identifier dictionary leave several of its documented rules unchecked. The fixture always loads its lines from the start of a stream, so nothing covers a load from a later position, a repeated name in a second load, or Cyrillic text behind a UTF-8 preamble. An empty dictionary is not covered either, nor is a direct lookup of singular and plural keys side by side. Please cover these rules, and add more identifier and file name captions, including names framed by other characters and unknown names. A mistake here would put wrong captions in front of users.

The dictionary has a fairly precise contract in its header. Lines are read from the stream's position, the encoding follows the preamble with Windows-1251 as the fallback, a load adds to what is there, and the first of two lines with one name counts. The fixture touches this contract at one point only: its constructor writes one text, sets the position to 0 and calls LoadFromStream once. Whatever depends on a second load or on another position is outside its reach.

The position is the clearest gap. With SetPosition(0), a loader that rewinds the stream before reading behaves exactly like one that starts where the stream stands. A caller that has already consumed a header from the same stream would notice the difference, but the fixture cannot. A test has to put a valid line in front of the starting position and then show that this line is not loaded.

The new tests need the same write, position and load sequence with different bytes, so I move it out of the constructor into a small helper, LoadBytes, with the position as a parameter that defaults to 0. The fixture then calls LoadBytes(FDictionary, text) and loads the same bytes from the same place as before. The alternative is to write temporary files and use LoadFromFile, but a file gives the test no way to choose the starting position, and it adds disk access where a memory stream is enough.

For the position test I use "LAKE=lake\r\n" followed by "RIVER=river\r\n". The first line is 11 bytes long, so the load starts at byte 11. The expected result is one entry, with "river" for RIVER and an empty string for LAKE. A loader that went back to byte 0 would end with two entries and fail both the count and the LAKE check. Under the present constructor, which always starts at 0, the same mistake goes unnoticed.

Repeated names across loads are the next case. The fixture text ends with a second ROAD line, so a duplicate within one load is already part of its data. A duplicate in a later load is a separate situation, because a loader could clear the entries first or overwrite them. I load LAKE=first, and then a second text with a lower-case lake=second and a new RIVER line. The count must be 2, LAKE must still be "first", and RIVER must be present. The lower-case spelling matters, because it shows that the name is upper-cased before it is compared with the existing entry.

For the encoding, the useful check is one where the two decoders give different results. ASCII text reads the same as UTF-8 and as Windows-1251, so it proves little beyond the preamble being skipped. I therefore load the letter Я twice into one dictionary: once as UTF-8 behind the preamble, and once as the single byte 0xDF without one. Both lookups must give "Я". Having both loads in one dictionary also shows that the encoding chosen for the first stream does not carry over to the second.

Lookup deserves a test of its own, because Translate does more than look up a key. Translate makes the key singular and sets framing characters aside, while Lookup is described simply as the translation of an upper-cased key. I check that "ROAD" and "ROADS" give their two different translations, that "CITIES" gives nothing although "CITY" exists, and that "_ROAD2" gives nothing. If someone moved the singular step or the framing step down into Lookup, these checks would fail at once. I pass upper-case keys throughout, since the header speaks of an upper-cased key and leaves open who does the conversion.

The same Lookup test covers the two kinds of line that the header says are left out. The fixture text contains "EMPTY=", and the lookup of EMPTY must be empty. The line without a separator must not turn into a key either. The count of 3 at the start of the neighbouring test already limits the number of entries, but the direct lookups say which names are absent, and that makes a failure easier to read.

In the Translate table I add rows rather than a new test, because the table already has the right form. "_City_" is a good example: its key does not end in "S", it has no entry as a whole, and so the underscores are set aside and the result is "_Город_". "12road" gives "12Дорога" in the same way, with framing on the left only. "Улица_Road" gives "Улица_Дорога", which shows that Cyrillic letters count as framing and not as part of the key. At present the table has no row for any of these three names.

Names without a match need the opposite check. "River" and "_River2" have no entry, so both must come back unchanged, including the framing characters. A version that sets the frame aside and forgets to restore it when the lookup fails would return "River" for "_River2", and the new row catches that.

The caption checks currently draw every translated caption from one file name, Roads.shp. I add a plural that needs the IES rule, a framed name, a file without a folder, and a file without an extension in a folder whose name contains a dot. The last one, "/data.old/Road", must give "Дорога", so the dot in the folder cannot be mistaken for the start of an extension. An unknown name and a double extension without a dictionary complete the set.

An empty dictionary is the last state to pin down, and it is an ordinary one: the header says that the program's dictionary is empty when there is no file. Its count is 0, a lookup gives an empty string, Translate("Roads") must stay "Roads" and not become "Road", and the caption of "/data/Roads.shp" is "Roads". All of these expectations follow from the documented behaviour, so the dictionary itself should need no change.

@@ -81,6 +81,16 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ShortenPathText(c.path, c.max), c.expected) << c.path;
     }
+}
+
+/// Loads `bytes` into `dictionary` from a stream that stands at `position`.
+void LoadBytes(TIdentifierDictionary& dictionary, const std::string& bytes,
+               std::int64_t position = 0)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream.SetPosition(position);
+    dictionary.LoadFromStream(stream);
 }
 
 class DictionaryTest : public ::testing::Test {
@@ -96,14 +106,22 @@
                                  "\r\n"
                                  "EMPTY=\r\n"
                                  "ROAD=second\r\n";
-        TMemoryStream stream;
-        stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-        stream.SetPosition(0);
-        FDictionary.LoadFromStream(stream);
+        LoadBytes(FDictionary, text);
     }
 
     TIdentifierDictionary FDictionary;
 };
+
+TEST_F(DictionaryTest, LookupTakesTheKeyAsItStands)
+{
+    EXPECT_EQ(FDictionary.Lookup("ROAD"), "Дорога"); // the first of its two lines
+    EXPECT_EQ(FDictionary.Lookup("ROADS"), "Дороги"); // no singular step here
+    EXPECT_EQ(FDictionary.Lookup("CITY"), "Город");
+    EXPECT_EQ(FDictionary.Lookup("CITIES"), "");
+    EXPECT_EQ(FDictionary.Lookup("_ROAD2"), ""); // nor are framing characters set aside
+    EXPECT_EQ(FDictionary.Lookup("EMPTY"), "");
+    EXPECT_EQ(FDictionary.Lookup("NO SEPARATOR"), "");
+}
 
 TEST_F(DictionaryTest, TranslatesSingularKeysAndFramedNames)
 {
@@ -123,6 +141,12 @@
         {"12", "12"},            // no Latin letter at all
         {"", ""},
         {"Улица", "Улица"},
+        {"cities", "Город"},
+        {"_City_", "_Город_"},
+        {"12road", "12Дорога"},          // framed on the left only
+        {"Улица_Road", "Улица_Дорога"}, // Cyrillic letters frame as well
+        {"River", "River"},
+        {"_River2", "_River2"}, // unknown: the frame stays too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +160,51 @@
     EXPECT_EQ(FileNameToCaption("C:\\data\\Lakes.backup.shp", &FDictionary), "Lakes.backup");
     EXPECT_EQ(FileNameToCaption("/data/Roads.shp", nullptr), "Roads");
     EXPECT_EQ(FileNameToCaption("/data/ROADS", false), "ROADS");
+    EXPECT_EQ(FileNameToCaption("/data/Cities.shp", &FDictionary), "Город");
+    EXPECT_EQ(FileNameToCaption("/data/_Road2.shp", &FDictionary), "_Дорога2");
+    EXPECT_EQ(FileNameToCaption("Road.shp", &FDictionary), "Дорога");
+    EXPECT_EQ(FileNameToCaption("/data.old/Road", &FDictionary), "Дорога"); // the folder's dot
+    EXPECT_EQ(FileNameToCaption("/data/River.shp", &FDictionary), "River");
+    EXPECT_EQ(FileNameToCaption("/data/Lakes.backup.shp", nullptr), "Lakes.backup");
+}
+
+TEST(Dictionary, EmptyDictionaryLeavesNamesUnchanged)
+{
+    TIdentifierDictionary d;
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_EQ(d.Lookup("ROAD"), "");
+    EXPECT_EQ(d.Translate("Roads"), "Roads");
+    EXPECT_EQ(FileNameToCaption("/data/Roads.shp", &d), "Roads");
+}
+
+TEST(Dictionary, PreambleChoosesTheEncoding)
+{
+    TIdentifierDictionary d;
+    LoadBytes(d, "\xEF\xBB\xBFWIDE=Я\r\n");
+    LoadBytes(d, "BARE=\xDF\r\n"); // 'Я' in Windows-1251
+    EXPECT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.Lookup("WIDE"), "Я");
+    EXPECT_EQ(d.Lookup("BARE"), "Я");
+}
+
+TEST(Dictionary, StreamIsReadFromItsPosition)
+{
+    const std::string skipped = "LAKE=lake\r\n";
+    TIdentifierDictionary d;
+    LoadBytes(d, skipped + "RIVER=river\r\n", static_cast<std::int64_t>(skipped.size()));
+    EXPECT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.Lookup("LAKE"), "");
+    EXPECT_EQ(d.Lookup("RIVER"), "river");
+}
+
+TEST(Dictionary, LaterLoadsAddButDoNotReplace)
+{
+    TIdentifierDictionary d;
+    LoadBytes(d, "LAKE=first\r\n");
+    LoadBytes(d, "lake=second\r\nRIVER=river\r\n");
+    EXPECT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.Lookup("LAKE"), "first");
+    EXPECT_EQ(d.Lookup("RIVER"), "river");
 }
 
 TEST(Dictionary, FileLoadKeepsAtMostTheLongestTranslationAndMissingFilesGiveNothing)
